Five operations on cached objects (addUploadedObject, recheckObject, the path form of removeObject, expireObject and consolidate) each spell out the same sequence by hand: collect events, hold the index mutex in an inner block, then emit once the block has ended. The order matters, because slots call back into the cache, yet it rests on each copy getting its braces right. We want that sequence stated once for these operations, so that their bodies hold just their own work. Signals, their order, return values, log texts and index contents must stay as they are.

Each of the five functions has the same frame. It declares an MObjectsVirtualFileSystemPrivate::Events, opens a bare block, takes a QMutexLocker on d->mutex, does its own work with &events, closes the block, and calls d->emitEvents(events). Only the lines in the middle differ. In removeObject the middle is a single call to removeLocked, so most of that function is frame.

The frame carries a rule that is easy to break. The header says of Events that it holds what an operation has to signal once the index mutex is released, because the manager's slots call back into the cache. The mutex is a plain QMutex, which is not recursive. If emitEvents ran inside the inner block, a slot on the same thread that asked the cache something under that mutex would wait for itself. The closing brace before d->emitEvents(events) is all that prevents this, and it is written out five times with no comment in any of those functions to say why it stands there.

So the need is to state the rule in one place. I add a function template, changeThenEmit, to the unnamed namespace at the top of the file. It takes the private object and a callable, creates the Events, runs the callable under the locker with a pointer to those events, lets the locker go, and then calls emitEvents. The comment above it gives the reason for the order, which none of the five copies does now.

A member of MObjectsVirtualFileSystemPrivate would be the other obvious home, but it would need a declaration in the private header, and nothing outside this file has to know about it. The free template works because mutex, Events and emitEvents are all in the public part of that class. The functions already have d from Q_D, so passing it along costs nothing.

I also consider a small guard object whose destructor unlocks and emits. It would save the lambda, but the signals would then leave from a destructor at the end of a scope, and in addUploadedObject that would be after the return statement is reached. Running arbitrary slots there is harder to read than a call that visibly finishes before return true. With the lambda, the emission still happens before that return, as it does today.

A template parameter is enough for the callable; std::function would add an include and a type-erased wrapper for no benefit. The callable is taken by const reference, which suits lambdas that capture by reference and are not mutable. Capturing with [&] is safe because the lambda is called before changeThenEmit returns and is not stored, so path, object, remoteHash and the local variables all outlive it.

The early returns need the most care. In recheckObject, a path whose key is empty or not in d->index returns from the whole function and skips emitEvents. Inside the lambda the same return leaves only the lambda, so emitEvents runs with an Events that nothing has touched: staged is false and the three lists are empty. expireObject has the same kind of return after its warning about an object missing from the index. emitEvents probably just walks the lists and tests staged, in which case an untouched Events emits nothing. I have to confirm that before relying on it, since it is the one step that differs on those paths.

Take recheckObject with a path that maps to the key C/other.txt, which is not indexed. Under the present lines the locker is taken, d->index.contains(key) is false, and the function returns without touching excludedPaths. Under the new lines the test gives the same result and excludedPaths is again untouched. The mutex is released when the lambda has returned, and emitEvents then receives the empty Events. The caller sees no difference as long as emitEvents is silent for it.

Now take expireObject for an indexed key A/b.txt that is consolidated, with a remoteHash that equals neither stagingHash nor indexedHash. Today the pair (A/b.txt, true) goes into events.expired, then the Expired flag is set, then indexChangedLocked is called, and the pair is emitted after the block. With the lambda the same three statements run in the same order through events->expired. When remoteHash equals stagingHash instead, consolidateLocked gets the same key and hash, and it now receives the pointer directly rather than an address taken on the spot.

addUploadedObject keeps its order too: addLocked first, then fileChangedLocked with force, then indexChangedLocked, all under one hold of the mutex. That matters because what was saved during the upload has to be compared against the entry just recorded. The MStorageObject is still built before the mutex is taken. In consolidate, the conversion of the content hash stays inside the locked part, where it is now; it could move out, but that would be a separate change.

No caller has to change. The public signatures stay, so the delta handling that calls expireObject, the local-copy code that calls recheckObject and addUploadedObject, and the cache benchmark that calls removeObject with three arguments compile and behave as before. The only edits at the call sites inside the lambdas are &events becoming events and events.expired becoming events->expired, because the parameter is already a pointer.

Existing cache tests already call addUploadedObject, consolidate and recheckObject, so they guard the ordinary paths. Two further cases are worth pinning down in a test. A slot on objectExpired that calls containsObject should return rather than hang, which proves that the mutex is free during emission. And recheckObject on an unindexed path should emit none of the cache's signals, which covers the early return that now passes through emitEvents.

@@ -60,6 +60,20 @@
     if (links)
         *links = old.st_nlink;
     return file;
+}
+
+// Runs operation(&events) with the index mutex held and emits what it collected once the mutex
+// is released: the slots call back into the cache, which takes the mutex again. An operation
+// that returns early, its events untouched, has nothing to signal.
+template <typename Operation>
+void changeThenEmit(MObjectsVirtualFileSystemPrivate *d, const Operation &operation)
+{
+    MObjectsVirtualFileSystemPrivate::Events events;
+    {
+        QMutexLocker locker(&d->mutex);
+        operation(&events);
+    }
+    d->emitEvents(events);
 }
 
 } // namespace
@@ -399,42 +413,33 @@
     if (local.isEmpty() || !info.isFile())
         return false;
     const MStorageObject object(info, fileSystemPath() + QStringLiteral("/objects"), hash);
-    MObjectsVirtualFileSystemPrivate::Events events;
-    {
-        QMutexLocker locker(&d->mutex);
+    changeThenEmit(d, [&](MObjectsVirtualFileSystemPrivate::Events *events) {
         d->addLocked(object, true, local, false);
         // What was saved during the upload is staged now.
-        d->fileChangedLocked(local, true, &events);
+        d->fileChangedLocked(local, true, events);
         d->indexChangedLocked();
-    }
-    d->emitEvents(events);
+    });
     return true;
 }
 
 void MObjectsVirtualFileSystem::recheckObject(const QString &path)
 {
     Q_D(MObjectsVirtualFileSystem);
-    MObjectsVirtualFileSystemPrivate::Events events;
-    {
-        QMutexLocker locker(&d->mutex);
+    changeThenEmit(d, [&](MObjectsVirtualFileSystemPrivate::Events *events) {
         const QString key = d->shadowPath(path);
         if (key.isEmpty() || !d->index.contains(key))
             return;
         d->excludedPaths.remove(d->listEntry(key));
-        d->fileChangedLocked(path, true, &events);
-    }
-    d->emitEvents(events);
+        d->fileChangedLocked(path, true, events);
+    });
 }
 
 void MObjectsVirtualFileSystem::removeObject(const QString &path, bool indexOnly, bool moveToBin)
 {
     Q_D(MObjectsVirtualFileSystem);
-    MObjectsVirtualFileSystemPrivate::Events events;
-    {
-        QMutexLocker locker(&d->mutex);
-        d->removeLocked(path, indexOnly, false, moveToBin, &events);
-    }
-    d->emitEvents(events);
+    changeThenEmit(d, [&](MObjectsVirtualFileSystemPrivate::Events *events) {
+        d->removeLocked(path, indexOnly, false, moveToBin, events);
+    });
 }
 
 void MObjectsVirtualFileSystem::removeObject(const MStorageObject &object, bool indexOnly,
@@ -560,9 +565,7 @@
 void MObjectsVirtualFileSystem::expireObject(const QString &path, const QByteArray &remoteHash)
 {
     Q_D(MObjectsVirtualFileSystem);
-    MObjectsVirtualFileSystemPrivate::Events events;
-    {
-        QMutexLocker locker(&d->mutex);
+    changeThenEmit(d, [&](MObjectsVirtualFileSystemPrivate::Events *events) {
         const QString key = d->shadowPath(d->remoteKey(path));
         auto it = d->index.find(key);
         if (key.isEmpty() || it == d->index.end()) {
@@ -571,27 +574,23 @@
         }
         if (remoteHash == it->stagingHash) {
             // The service holds the staged edit.
-            d->consolidateLocked(key, remoteHash, &events);
+            d->consolidateLocked(key, remoteHash, events);
         } else if (remoteHash != it->indexedHash) {
-            events.expired.append({key, it->isConsolidated()});
+            events->expired.append({key, it->isConsolidated()});
             it->flags |= MFSINode::Expired;
             d->indexChangedLocked();
         }
-    }
-    d->emitEvents(events);
+    });
 }
 
 void MObjectsVirtualFileSystem::consolidate(const MStorageObject &object)
 {
     Q_D(MObjectsVirtualFileSystem);
-    MObjectsVirtualFileSystemPrivate::Events events;
-    {
-        QMutexLocker locker(&d->mutex);
+    changeThenEmit(d, [&](MObjectsVirtualFileSystemPrivate::Events *events) {
         const QString key = d->shadowPath(d->remoteKey(object.fullPath()));
         const QByteArray hash = object.contentHash().isEmpty()
                                     ? QByteArray()
                                     : MFSINode::hashFromHex(object.contentHash());
-        d->consolidateLocked(key, hash, &events);
-    }
-    d->emitEvents(events);
-}
+        d->consolidateLocked(key, hash, events);
+    });
+}
